TPXedwin::ShowPage refreshes the same page up to three times when it opens the editor window on a different tab. Each call should cost a single refresh of the requested page, so opening or switching pages does no repeated work, and the window must still show current data.

ShowPage selects the tab, shows and raises the window, and then always calls RefreshActivePage. As the present comment implies, that direct call matters only when the tab is already current and the window is already visible, because otherwise currentChanged or showEvent has triggered a refresh. The direct call is unconditional, however, so it repeats work in the other cases. For an image page, a refresh probably recomputes the grid descriptor, rebinds the grid and updates the pages, which is wasteful to do again on unchanged data.

Take a closed window whose current tab is Code and a call to ShowPage(Page::Data). Today setCurrentIndex triggers one refresh through currentChanged, show() triggers a second through showEvent, and the direct call makes a third. With the change, only the one in showEvent remains. If the window is already visible on Code, the same call goes from two refreshes to one, and the one that remains is the direct call.

Making only the final call conditional on neither event having fired is not enough, since a closed window on another tab would still refresh twice. Dropping the refresh from the currentChanged connection would break tabs that the operator clicks. I therefore block the signals of m_pages just around setCurrentIndex, and I read isVisible() before show() to decide whether showEvent will do the refresh. The side effect is that any other listener to currentChanged on m_pages is not told about a switch made by ShowPage. I know of none, but that should be checked. The blocker's scope ends before show(), so later tab clicks still emit the signal.

ShowPage still returns true and false in the same cases, which MainWindowEditors.cpp and the existing tests rely on. A grid that gains focus probably still asks for its own refresh, and UpdatePages may cause one if it hides the current tab, so a test that counts EditorViewRefreshed should keep those apart. It should cover a closed and a visible window, each with the same tab and with a different one, and check that the requested tab is current and its grid holds the image's data.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -300,13 +301,21 @@
     UpdatePages();
     if (!PageAvailable(page))
         return false;
-    m_pages->setCurrentIndex(int(page));
+    // Read before show(), which makes the window visible.
+    const bool wasVisible = isVisible();
+    {
+        // The refresh bound to currentChanged is held back, because the page is refreshed once
+        // after the switch anyway: in showEvent or by the direct call below.
+        const QSignalBlocker blocker(m_pages);
+        m_pages->setCurrentIndex(int(page));
+    }
     show();
     raise();
     activateWindow();
-    // Called directly because, when the tab is already current and the window already visible,
-    // neither currentChanged nor showEvent fires.
-    RefreshActivePage();
+    // Called directly only when the window was already visible, because showEvent does not fire
+    // then.
+    if (wasVisible)
+        RefreshActivePage();
     return true;
 }
 
@@ -371,6 +380,7 @@
 void TPXedwin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each time the window is shown, the current grid page is refreshed from the image.
+    // Each time the window is shown, the current grid page is refreshed from the image. ShowPage
+    // relies on this when it opens a hidden window.
     RefreshActivePage();
 }
